When standard output is redirected to a regular file, saving to it gets none of the early checks that other regular files get. A full disk or a file-size limit is noticed only partway through, leaving part of an image in the user's file, and a write the system fails later is never reported.

Such a save should fail before its first byte when the limit or the file system already rules it out, counting from where output will land. Finishing it should wait for the disk and report failure. The file must not be grown or truncated for this, and pipes and terminals must behave as before.

`safe_file_reserve` returns 0 at once for any kind other than `SAFE_REPLACE` and `SAFE_IN_PLACE`. That is right for a FIFO or a terminal, where there is nothing to reserve. It is wrong for `SAFE_OWN_OUTPUT`, which the header defines as standard output when it is a regular file. Such a file sits on a disk that can fill up and is subject to `RLIMIT_FSIZE` like any other, yet neither is checked. The header promises that a full disk or a size limit fails in the reservation, so this kind is a gap in that promise.

`safe_file_commit` has the matching gap at the other end. For standard output it calls `clear` and returns 0 without asking the kernel whether the data arrived. On a file system that delays allocation or holds writes back, such as NFS, a write can be accepted and fail later for want of space. The image writer turns a nonzero commit into `WRITE_ERROR`, so it would pass the failure on if commit reported it.

The size limit has to be counted from the right place. The existing check compares `length` alone with `rlim_cur`, which is correct for a file written from offset 0. Standard output may already hold earlier output, so what matters is the start plus the length. I move the check into `within_size_limit`, which takes both. With a start of 0 it gives the same answer as the present comparison, so the other two kinds keep their behaviour. It subtracts `length` from the limit only after checking that `length` fits, so the unsigned arithmetic cannot wrap.

Take a limit of 4096 bytes, standard output positioned at 4000, and an image of 200 bytes. Today the reservation returns 0, and only 96 bytes fit before the limit stops the write. The kernel may also send `SIGXFSZ`, whose default action ends the process. With the new check, 4000 is compared with 4096 minus 200, which is 3896, and the reservation returns 1 before anything is written. If the start is 3896 instead, the image ends exactly at the limit and passes.

The start depends on how the shell opened the file. With `>>` the descriptor has `O_APPEND`, and each write goes to the end of the file whatever the current offset is, so I take `st_size`. Otherwise I take the current offset from `lseek` with `SEEK_CUR`, which moves nothing. If `fstat` or `lseek` fails, the reservation returns 0 and leaves the verdict to the writes. A length of zero also returns 0, because an empty save needs no room even when the file is already past the limit.

For the space itself, `reserve_space` is the obvious candidate, but it does not suit this file. It starts at offset 0, and `posix_fallocate` grows the file when the range goes past its end. Under `O_APPEND` that growth would be harmful, since the image would land after the reserved zeros. Shrinking the file again is no answer either, because the header says this output is not truncated. So I call `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks but leaves the size and the offset alone. Like `reserve_space`, it is retried on `EINTR`.

Only some errors should stop the save. `out_of_room` recognises a lack of space, and `EFBIG` means that the file system cannot hold a file that large. Anything else, such as `EOPNOTSUPP`, says nothing about whether the writes will succeed, so it does not by itself make the reservation fail. With 256 KiB free and an image of 1 MiB appended to a log, the present code writes until the disk is full. Where `fallocate` is supported, the new code gets `ENOSPC` and returns 1 with the log's contents and size unchanged.

A descriptor opened with `1<>` can start in the middle of existing bytes. On a copy-on-write file system, overwriting those bytes takes fresh blocks that the reservation does not cover. `room_to_overwrite` exists for that question, so I pass it the part of the range that lies inside the current file, which is never more than `length`. I ask after the reservation, so that it sees the space that is left once the new blocks are taken.

In commit, of the two standard-output kinds, `sync_file` runs only for `SAFE_OWN_OUTPUT`, before `clear` resets `fd`. `SAFE_OWN_STREAM` still returns 0 without it. The cost is that finishing a save to a redirected file now waits for the disk. One limitation remains: a reservation that fails partway, or a later write error, may leave blocks allocated past the end of the file. Releasing them would take an `ftruncate`, which could cut off bytes that another process has just appended, so I leave them.

Tests should redirect standard output to a regular file. With a lowered `RLIMIT_FSIZE`, they should pin that the reservation fails one byte past the limit and succeeds exactly at it, both with `O_APPEND` and with a plain offset. After a successful reservation, the file size and offset should be unchanged, and an appended image should follow the earlier bytes directly. A pipe as standard output should still reserve and commit with 0.

@@ -82,6 +82,14 @@
     file->saved_length = 0;
     file->base[0] = '\0';
     file->temp[0] = '\0';
+}
+
+// A file-size limit is known in advance: nothing is written past it. True
+// when length bytes from start on stay within it.
+bool within_size_limit(off_t start, size_t length) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    return length <= limit.rlim_cur && static_cast<rlim_t>(start) <= limit.rlim_cur - length;
 }
 
 // posix_fallocate, retried when interrupted.
@@ -143,6 +151,34 @@
     return 1;
 }
 
+// Where the next byte written to fd (info) goes: the end of a file opened
+// for appending, else the current offset; -1 when that cannot be told.
+off_t next_position(int fd, const struct stat& info) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) return info.st_size;
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Room for length bytes where standard output, a regular file, goes on.
+// Its size stays as it is: bytes appended must follow the earlier ones, and
+// it is never truncated. Where the file system cannot reserve, the writes
+// or the commit will tell.
+int reserve_own_output(const SafeFile* file, size_t length) {
+    struct stat info {};
+    if (length == 0 || ::fstat(file->fd, &info) != 0) return 0;
+    off_t start = next_position(file->fd, info);
+    if (start < 0) return 0;
+    if (!within_size_limit(start, length)) return 1;
+    off_t size = static_cast<off_t>(length);
+    int result = 0;
+    do result = ::fallocate(file->fd, FALLOC_FL_KEEP_SIZE, start, size) == 0 ? 0 : errno;
+    while (result == EINTR);
+    if (out_of_room(result) || result == EFBIG) return 1;
+    off_t overwritten = info.st_size > start ? info.st_size - start : 0;
+    if (overwritten > size) overwritten = size;
+    return room_to_overwrite(file->fd, overwritten) ? 0 : 1;
+}
+
 // The old bytes written over, put back after a write that failed.
 void put_back(SafeFile* file) {
     if (file->saved != nullptr) {
@@ -224,12 +260,9 @@
 }
 
 int safe_file_reserve(SafeFile* file, size_t length) {
+    if (file->kind == SAFE_OWN_OUTPUT) return reserve_own_output(file, length);
     if (file->kind != SAFE_REPLACE && file->kind != SAFE_IN_PLACE) return 0;
-    // A file-size limit is known in advance: nothing is written past it.
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        length > limit.rlim_cur)
-        return 1;
+    if (!within_size_limit(0, length)) return 1;
     off_t size = static_cast<off_t>(length);
     if (file->kind == SAFE_REPLACE) {
         // Only the temporary file is at stake: where it cannot be reserved
@@ -270,8 +303,11 @@
 
 int safe_file_commit(SafeFile* file) {
     if (is_own_output(file->kind)) {
+        // Left open, but a regular file may still turn out not to have had
+        // room for writes the file system held back.
+        int result = file->kind == SAFE_OWN_OUTPUT ? sync_file(file->fd) : 0;
         clear(file);
-        return 0;
+        return result;
     }
     if (file->kind == SAFE_STREAM) {
         int result = ::close(file->fd);
